The write and restore benchmarks run only with both the backup and the verify turned on, so each gives one combined time. When that time grows, nobody can tell whether the pages, the backup files or the read-back is to blame.

Please let the benchmark program also time a config write and a restore with the pages alone, with just the backup, with just the verify, and as a dry run. Each of these rows, and the two existing ones, should say how many device exchanges a run made. BM_WriteConfigWithBackupAndVerify and BM_RestoreBackup must keep their names and the steps they time.

Both benchmarks build their options as `const WriteSafety safety{true, folder, true}`, which means backup on, a folder for it, and verify on. Nothing in the code lets a run choose otherwise, so a write has one time and a restore has one time, and each of them covers several quite different kinds of work.

The header comment shows why that is awkward. It gives a restore about 10 ms wall and 1.0 ms CPU, and puts most of the wall time on the two backup files. That split is written down as prose, and no row of the benchmark output lets anybody check it again. If the 10 ms became 15 ms, the single row would not say whether the file system, the plan or the verify had changed.

`WriteSafety` already describes the choices I want to time. Left default, a write is the pages alone; `backup` and `verify` each switch on one step; `dryRun` reads the device and lists the changes, then writes nothing. I therefore need no vocabulary of my own in the benchmarks. The two bodies can take a `WriteSafety` as a parameter and fill in only `backupFolder`, because the folder belongs to the benchmark and not to the choice of steps.

For the registration I use `BENCHMARK_CAPTURE`, which passes extra arguments to a benchmark function and appends a case name to the reported name. The rows then read `BM_WriteConfigSteps/pages`, `/backup`, `/verify` and `/dry_run`, and the same four follow `BM_RestoreSteps`. The library's numeric arguments would work too, but a row ending in `/2` forces the reader to look up which combination that is.

The existing names need care, since a script or a budget check may filter on them. Turning `BM_WriteConfigWithBackupAndVerify` itself into a captured family would change its reported name. I keep it, and `BM_RestoreBackup`, as small functions that call the shared body with `WriteSafety{.backup = true, .verify = true}`. Their fields hold the same values as before, so the timed calls receive the same options. The combined case is then already covered, and I do not register it a second time under the new families.

The dry run is the one case where the present check would be wrong. Today a write counts as failed when `device.eeprom() != outgoing`. After a dry run the device must not hold the new image, so that comparison would report an error for correct behaviour. I take a copy of the device's image before the loop and compare against that copy when `safety.dryRun` is set, and against `outgoing` otherwise. The check stays as strict as it is for real writes, and for a dry run it proves that nothing reached the EEPROM.

The restore needs the same treatment, with `backup` in place of `outgoing`. In both places the conditional expression chooses between two existing `ConfigImage` objects and yields a const reference, so it copies no 6144-byte image inside the timed loop. The one added copy is made before the loop starts and does not enter the measurement.

A time alone does not show that a step really ran, so I also want the number of exchanges per run in each row. The simulated device counts the requests it has taken since its creation, and both bodies create their device afresh, so dividing `requestCount()` by `state.iterations()` gives the figure. The division happens after the loop, when at least one iteration has been made, so the divisor is not zero.

I put that figure in the row's label and not in a new user counter. The library's CSV reporter fixes its counter columns when it prints its first row, and a counter with a new name in a later row is an error there. A label has its own column in the CSV output. The two existing rows gain this label as well, which is the only difference somebody reading their output notices.

Take the write with `WriteSafety{}`. Today no such row exists. With the change, `BM_WriteConfigSteps/pages` sends the 192 pages of the image and nothing more, so I expect its label to say `192 exchanges`. The default write reads 192 pages for the backup, writes 192 and reads 192 back, so `BM_WriteConfigWithBackupAndVerify` should say `576 exchanges`, where at present it shows only a time.

The two middle cases should both show 384 exchanges, one from the read for the backup and one from the read for the verify. Equal counts make their comparison useful, because the difference in time between them is then probably the backup files and the list of changes. A dry run only reads the device's image, so it should come out at 192. These figures follow from what each option is documented to do, and the labels will confirm or refute them on the first run.

Alternating the data still matters. With the backup on, a write that would change nothing is not made, so a repeated callsign would soon time an empty write. The write keeps switching between `SP5AB` and `SP5CD`, and the restore keeps taking turns between its two images. The cases that do not compare first gain nothing from this, but sharing one body means that all the rows do the same work apart from the chosen steps, which is what makes subtracting one from another reasonable.

The backup folder can stay shared between the cases of one family. Each body removes the folder before it starts and again when it ends, and the cases run one after another, so no case inherits files from the previous one. A case without a backup probably never creates the folder, and `remove_all` on a missing path is harmless. With the backup or the verify off, the names of the off switches stay empty, so no extra line about a skipped step is produced.

As this is a benchmark, its own checks are what pins the behaviour: the call must return true, and the device must hold the sent image, or its earlier image after a dry run. The labels are worth a look on the first run, against 192, 384, 384 and 192 for the new cases of each family. I add a sentence about the new families to the header comment but no timings, because I have not measured any and the figures there are dated measurements.

@@ -6,6 +6,8 @@
 // read about 0.53 ms (budget 80 ms; about 68 ns per page). A backup restored (device read and
 // kept, plan, 192 pages, verify) about 10 ms wall and 1.0 ms CPU, most of the wall time the two
 // backup files written (2026-12-09, load about 20 on the 2 cores).
+// BM_WriteConfigSteps and BM_RestoreSteps time the same write and restore with the pages alone,
+// with only the backup or only the verify, and as a dry run, to show what each step costs.
 
 #include <benchmark/benchmark.h>
 
@@ -37,6 +39,13 @@
     SilentFeedback feedback;
 };
 
+// Labels the benchmark's row with the exchanges that one iteration made with `device`, which must
+// have served nothing but the iterations of `state`. Called after the loop.
+void labelExchanges(benchmark::State& state, const SimulatedDevice& device) {
+    const auto iterations = static_cast<uint64_t>(state.iterations());
+    state.SetLabel(std::to_string(device.requestCount() / iterations) + " exchanges");
+}
+
 // 192 pages written and 192 read back through the link, with the open and close around each.
 void BM_ConfigPagesWriteThenRead(benchmark::State& state) {
     BlankDeviceRig rig;
@@ -82,10 +91,10 @@
 }
 BENCHMARK(BM_WriteConfigThenReadConfig)->Unit(benchmark::kMicrosecond);
 
-// "Write config" as the configurator runs it by default: the backup read and its two files in a
-// folder that keeps the newest 50, the list of changes, the 192 pages written, and the verify
-// read and comparison. The callsign alternates, so that every write has a change to make.
-void BM_WriteConfigWithBackupAndVerify(benchmark::State& state) {
+// "Write config" with the steps around the pages that `safety` asks for, its backups in a folder
+// of the benchmark's own. The callsign alternates, so that every write has a change to make. A
+// dry run must leave the device's image as it was; any other run must leave the one sent.
+void BM_WriteConfigSteps(benchmark::State& state, WriteSafety safety) {
     SimulatedDevice device;
     SimulatedBus bus;
     bus.plug(device);
@@ -95,24 +104,40 @@
     SettingsStore settings = startupSettings(clock);
     const auto folder = std::filesystem::temp_directory_path() / "korvex-bench-backups";
     std::filesystem::remove_all(folder);
-    const WriteSafety safety{true, folder, true};
+    safety.backupFolder = folder;
+    const ConfigImage before = device.eeprom();
     ConfigImage outgoing;
     bool other = false;
     for (auto _ : state) {
         settings.setText("Callsign", (other = !other) ? "SP5AB" : "SP5CD");
         if (!WriteConfig(link, outgoing, settings, feedback, clock, safety) ||
-            device.eeprom() != outgoing) {
+            device.eeprom() != (safety.dryRun ? before : outgoing)) {
             state.SkipWithError("write failed");
         }
     }
-    std::filesystem::remove_all(folder);
+    labelExchanges(state, device);
+    std::filesystem::remove_all(folder);
+}
+BENCHMARK_CAPTURE(BM_WriteConfigSteps, pages, WriteSafety{})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WriteConfigSteps, backup, WriteSafety{.backup = true})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WriteConfigSteps, verify, WriteSafety{.verify = true})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WriteConfigSteps, dry_run, WriteSafety{.dryRun = true})
+    ->Unit(benchmark::kMicrosecond);
+
+// "Write config" as the configurator runs it by default: the backup read and its two files in a
+// folder that keeps the newest 50, the list of changes, the 192 pages written, and the verify
+// read and comparison.
+void BM_WriteConfigWithBackupAndVerify(benchmark::State& state) {
+    BM_WriteConfigSteps(state, WriteSafety{.backup = true, .verify = true});
 }
 BENCHMARK(BM_WriteConfigWithBackupAndVerify)->Unit(benchmark::kMicrosecond);
 
-// A backup restored as korvex-cli restore and the window's "Restore" run it: the device's image
-// read and kept, the plan, 192 pages of the backup's image, and the verify. Two backups take
-// turns, so that every restore has a change to make.
-void BM_RestoreBackup(benchmark::State& state) {
+// A backup restored with the steps around the pages that `safety` asks for, the images it keeps
+// in a folder of the benchmark's own. Two backups take turns, so that every restore has a change
+// to make. The device's image is checked as in BM_WriteConfigSteps.
+void BM_RestoreSteps(benchmark::State& state, WriteSafety safety) {
     SimulatedDevice device;
     SimulatedBus bus;
     bus.plug(device);
@@ -121,7 +146,8 @@
     const FixedClock clock(UtcDateTime{2024, 7, 9, 8, 5, 0});
     const auto folder = std::filesystem::temp_directory_path() / "korvex-bench-restores";
     std::filesystem::remove_all(folder);
-    const WriteSafety safety{true, folder, true};
+    safety.backupFolder = folder;
+    const ConfigImage before = device.eeprom();
     ConfigImage backups[2];
     for (int i = 0; i < 2; ++i) {
         SettingsStore settings = startupSettings(clock);
@@ -133,11 +159,25 @@
     for (auto _ : state) {
         const ConfigImage& backup = backups[turn ^= 1];
         if (!RestoreImage(link, backup, window, feedback, clock, safety) ||
-            device.eeprom() != backup) {
+            device.eeprom() != (safety.dryRun ? before : backup)) {
             state.SkipWithError("restore failed");
         }
     }
-    std::filesystem::remove_all(folder);
+    labelExchanges(state, device);
+    std::filesystem::remove_all(folder);
+}
+BENCHMARK_CAPTURE(BM_RestoreSteps, pages, WriteSafety{})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RestoreSteps, backup, WriteSafety{.backup = true})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RestoreSteps, verify, WriteSafety{.verify = true})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RestoreSteps, dry_run, WriteSafety{.dryRun = true})
+    ->Unit(benchmark::kMicrosecond);
+
+// A backup restored as korvex-cli restore and the window's "Restore" run it: the device's image
+// read and kept, the plan, 192 pages of the backup's image, and the verify.
+void BM_RestoreBackup(benchmark::State& state) {
+    BM_RestoreSteps(state, WriteSafety{.backup = true, .verify = true});
 }
 BENCHMARK(BM_RestoreBackup)->Unit(benchmark::kMicrosecond);
 
